When `SetParent` refuses a parent because it would create a loop, the logged message is one fixed sentence that does not say which objects were involved. In a scene with many objects, that leaves nothing to search for. The message should identify the transform being moved and the rejected parent, even where objects share a name, and say plainly when a transform was given itself. Which parents are refused must not change.

`SetParent` guards against loops with a `NOOK_ASSERT` whose condition is `parent == nullptr || !parent->IsChildOf(*this)`. When it fails, the log gets the sentence "a transform cannot become a child of its own descendant", the condition text, and the file and line of the check. That line is the same for every caller, whether a scene is placing a new root or a storage platform is taking in an item. In a release game, where the assert is not fatal, the function then simply returns, so this message is the main trace of the mistake, and it identifies neither object.

Both transforms are at hand when the check fails, so the message can describe them. A bare object name is weak, because names such as "Box" are likely to repeat across a scene. I prefer the path of names from the root down, which also exposes the loop: the path of a refused descendant begins with the path of the transform being moved. Siblings can still share a name and therefore a path, so I add the object's `InstanceId()` to each description.

Take a root "Room" with a child "Shelf" (id 7), which has a child "Box" (id 9), and call `SetParent` on the shelf with the box as parent. Today the log carries only the fixed sentence, the condition text, and the file and line of the check. With the new message, the same sentence is followed by: "Room/Shelf" (id 7) was given "Room/Shelf/Box" (id 9) as its parent. `IsChildOf` probably counts a transform as a child of itself, so passing the shelf as its own parent also ends up here, where talk of a descendant is misleading. For that case the message ends with: "Room/Shelf" (id 7) was given itself as its parent. I keep the original sentence at the front in both cases, so a log search or a test that matches it still works.

Building these strings costs allocations, but the macro evaluates its message only after the condition has read false, so a valid reparenting pays nothing extra. The same ordering makes it safe to dereference `parent` in the message: a null parent satisfies the condition, so the message is never built for it. The temporary `std::string` converts to the `std::string_view` that the assert takes, and it lives until the whole expression ends, which covers the logging call. The walk up the parents terminates as long as the existing hierarchy has no loop, which is what this check protects.

The condition and the early return stay as they are, so the same parents are refused. A test should turn fatal asserts off, try both a descendant and the transform itself, and check that `Parent()` is unchanged after each call. If the log can be captured, it should also look for both paths and ids in the first case and for "itself" in the second. Two siblings with the same name would show that the id tells them apart.

@@ -8,11 +8,36 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the transform, then the object's id, because siblings may share
+// a name: "Room/Shelf/Box" (id 42).
+std::string DescribeTransform(const Transform& transform) {
+    std::string path = transform.gameObject().Name();
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+        path = t->gameObject().Name() + "/" + path;
+    }
+    return "\"" + path + "\" (id " + std::to_string(transform.gameObject().InstanceId()) + ")";
+}
+
+// For a parent that SetParent refuses, which is the child itself or one of its descendants.
+std::string RefusedParentMessage(const Transform& child, const Transform& parent) {
+    std::string message = "a transform cannot become a child of its own descendant: ";
+    message += DescribeTransform(child);
+    message += " was given ";
+    message += &parent == &child ? std::string("itself") : DescribeTransform(parent);
+    message += " as its parent";
+    return message;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -37,8 +62,9 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
+    // The message is built only when the condition fails, and parent is not null then.
     if (!NOOK_ASSERT(parent == nullptr || !parent->IsChildOf(*this),
-                     "a transform cannot become a child of its own descendant"))
+                     RefusedParentMessage(*this, *parent)))
         return;
     // Read before unlinking, because these three climb through the old parent.
     const Vector3 worldPosition = Position();
